The move action panel shows the anchors under the caption "Current anchors (order is important)", but it offers no way to change that order. To correct a misplaced anchor, the user has to remove anchors and type their names again. Let the user move the selected anchor one place up or down in the list, with buttons labelled "Move up" and "Move down". The moved anchor should stay selected, so that repeated presses carry it further. The buttons should be usable only while the move goes via anchors. As with adding and removing, the new order takes effect at once.

The order of the anchors is the route of the object. The help text says that 'anch1','anch2' transports from anch1 to anch2, and it asks the user to add the anchors in the order of travel. The panel, however, has handlers only for adding an anchor and for removing the selected one. An order that was entered wrongly can therefore be repaired only by removing names and typing them again, and each retyped name is a chance for a spelling mistake.

Take the anchors a, b, c, where c should come first. Today the user can select row 2 and remove c, which leaves a, b. Adding c again probably puts it back at the end, so the practical way is to remove a and b and enter both after c. With the new buttons, the user selects c and presses Move up. The list becomes a, c, b with row 1 selected, and a second press gives c, a, b with row 0 selected. A third press does nothing, because the target row would be -1.

Dragging rows inside the QListWidget would be the other obvious solution. I decide against it because dragging reorders the items of the widget and not the anchors of the action, so the panel would have to read the order back from the widget. The existing removal works the other way round: it copies action_->anchors, changes the copy and identifies the anchor by its row. A swap of two neighbours fits that pattern, and it stays correct when two anchors carry the same name.

The new order is stored through setFieldValue on the document. That operation records a change that can be undone, marks the project unsaved and informs the listeners. It also means that Cancel changes does not revert a reordering, just as it does not revert an added or removed anchor. The comment in cancelChanges states this for adding and removing, so it has to mention moving as well. The comment at the top of the file needs the same correction.

The anchor to move has to be determined exactly as in removeSelectedAnchor. That method does not rely on currentRow alone, because an item can stay current after it has been deselected. I do not want a second copy of this condition, so I put it into a small helper, selectedRow, which returns -1 when no item is both current and selected. removeSelectedAnchor keeps its check for action_ and its comparison of the row with the number of anchors, so removal accepts and rejects the same cases as before.

The move has one further bound, the target row. It has to be at least 0 and less than the number of anchors; otherwise the handler returns before it writes anything. Move up on the first anchor and Move down on the last one therefore leave the list, the selection and the document alone. A list with a single anchor rejects both directions for the same reason.

After the write, showAnchors rebuilds the list from the action, and the rebuild loses the selection. For removal this is acceptable, but a user who wants to move an anchor by three places would have to select it again after each press. I therefore call setCurrentRow with the target row after the rebuild. In the default single selection mode this also selects the item, so the next press passes the selectedRow test.

The two buttons must be enabled only in anchor mode. The enabled states are set in applyMode, which can reach only widgets held as members, and I want to keep the interface of the class as it is. The buttons can follow the toggled signal of viaAnchors_ instead. Unlike clicked, toggled is also emitted when setChecked changes the state, so loading an action updates the buttons too. Their initial state comes from viaAnchors_->isChecked(), because no signal has been emitted for them at that point.

I place the buttons in a row of their own below the list. Beside the list they would have to share the space with Remove selected anchor, and a stack of three buttons could become taller than the list. The captions are short, so the extra row should not widen the panel. I leave the help text as it is, because its advice to add anchors in the order of travel remains valid.

A test should load an action with usesAnchors set and the anchors a, b, c, select row 2, click Move up twice and expect c, a, b with row 0 current and selected. A third click must leave the list unchanged, and so must a click on Move down while the last row is selected. A click with the item deselected must also change nothing. Finally, both buttons should be disabled after an action in direction mode is loaded and enabled after one in anchor mode is loaded. Object names on the buttons let the test find them without depending on their captions.

@@ -1,7 +1,8 @@
 /*
  * Edits a move action in one of two modes: by a direction vector or along a list of named anchors.
  * setAction loads the fields from the action, and applyMode enables the widgets of the chosen
- * mode. Anchors are added and removed straight through the scene document. The other fields are
+ * mode, except for the two buttons that reorder anchors, which follow the anchor radio itself.
+ * Anchors are added, reordered and removed straight through the scene document. The other fields are
  * written only when Save && close passes its checks. An action of another class leaves the panel
  * inert, since every handler first needs action_.
  */
@@ -31,6 +32,14 @@
     "these anchor objects anywhere else in the Scenewright. It is important however to add the anchors in the "
     "order in which you wish the object to be transported.  For example 'anch1','anch2' will transport from "
     "anch1 => anch2");
+
+// The row of the selected item, or -1 without one. An item can stay current after being
+// deselected, hence the selection test.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
 } // namespace
 
 MovePositionActionPanel::MovePositionActionPanel()
@@ -92,6 +101,22 @@
     listRow->addWidget(anchorList_, 1);
     listRow->addWidget(removeAnchor_, 0, Qt::AlignTop);
     layout->addLayout(listRow, row++, 0, 1, 3);
+    // Below the list rather than beside it, where three stacked buttons could outgrow the list.
+    auto* moveUp = new QPushButton(tr("Move up"));
+    moveUp->setObjectName("moveAnchorUp");
+    auto* moveDown = new QPushButton(tr("Move down"));
+    moveDown->setObjectName("moveAnchorDown");
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(moveUp);
+    orderRow->addWidget(moveDown);
+    orderRow->addStretch(1);
+    layout->addLayout(orderRow, row++, 0, 1, 3);
+    // Enabled in anchor mode only. Unlike clicked, toggled is also emitted when setAction checks
+    // a radio.
+    for (QPushButton* button : {moveUp, moveDown}) {
+        button->setEnabled(viaAnchors_->isChecked());
+        connect(viaAnchors_, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+    }
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(tr("Speed (feet per second)")));
     speedRow->addWidget(speed_, 1);
@@ -104,6 +129,25 @@
     connect(viaAnchors_, &QRadioButton::clicked, this, [this] { applyMode(true); });
     connect(addAnchor_, &QPushButton::clicked, this, &MovePositionActionPanel::addAnchor);
     connect(removeAnchor_, &QPushButton::clicked, this, &MovePositionActionPanel::removeSelectedAnchor);
+    // Exchanges the selected anchor with its neighbour: offset -1 is one row up, +1 one row down.
+    const auto moveSelectedAnchor = [this](int offset) {
+        const int from = selectedRow(*anchorList_);
+        if (!action_ || from < 0)
+            return;
+        auto anchors = action_->anchors;
+        const int count = static_cast<int>(anchors.size());
+        const int to = from + offset;
+        // The first anchor cannot go further up, nor the last one further down.
+        if (from >= count || to < 0 || to >= count)
+            return;
+        anchors[from].swap(anchors[to]);
+        document()->setFieldValue(*action_, "anchors", anchors);
+        showAnchors();
+        // The rebuilt list has no selection; the moved anchor gets it back for the next press.
+        anchorList_->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelectedAnchor] { moveSelectedAnchor(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelectedAnchor] { moveSelectedAnchor(1); });
     connect(save, &QPushButton::clicked, this, &MovePositionActionPanel::saveAndClose);
     connect(cancel, &QPushButton::clicked, this, &MovePositionActionPanel::cancelChanges);
     // Sets the enabled state for the default direction mode, because setChecked above does not
@@ -173,11 +217,8 @@
 
 void MovePositionActionPanel::removeSelectedAnchor()
 {
-    const int row = anchorList_->currentRow();
-    // currentRow is -1 with no current item, and an item can stay current after being deselected,
-    // hence the selection test.
-    if (!action_ || row < 0 || row >= static_cast<int>(action_->anchors.size())
-        || !anchorList_->currentItem()->isSelected())
+    const int row = selectedRow(*anchorList_);
+    if (!action_ || row < 0 || row >= static_cast<int>(action_->anchors.size()))
         return;
     // By position: two anchors may carry the same name.
     auto anchors = action_->anchors;
@@ -246,7 +287,7 @@
 
 void MovePositionActionPanel::cancelChanges()
 {
-    // Writes nothing; anchors added or removed were already written to the document when their
+    // Writes nothing; anchors added, moved or removed were already written to the document when their
     // buttons were pressed.
     emit closeRequested();
 }
